Switching on a second module while the permission prompt of the first is still open brings up another prompt at once, although these prompts are meant to appear one at a time. Switching a module off again while its first prompt is open does not help either: its remaining permissions are still asked for.

Prompts caused by switching modules on should follow one another across separate switches, each waiting for the previous answer. A permission still waiting should be passed over once no running module requires it. Otherwise users face overlapping prompts, or prompts for something they have just declined.

When modules are newly switched on, requestPermissionsForNewModules collects the permissions they require, sorts them by permissionSetupOrder() and posts a call of requestInTurn with that list. requestInTurn asks for one kind, waits for the answer, and then calls itself with the next index. Its comment promises that at most one system prompt is open at a time.

That promise holds only inside one list. The list and the index travel as arguments and lambda captures, so each call of requestPermissionsForNewModules starts its own independent sequence. Nothing tells the second sequence that the first one is still waiting for the user. The check for PermissionState::notRequested does not help, because the second sequence usually concerns a different kind, which really was never requested.

Take module A, which requires P and Q, and module B, which requires R, with none of the three requested so far. Switching A on posts a sequence over [P, Q], and P's prompt opens. If B is switched on before the user answers, a second sequence over [R] is posted, starts at index 0 and asks for R at once. Two prompts are then open. When P is answered, Q follows, whether or not R is still on screen.

The captured list has a second weakness: it is fixed at the moment of the switch. If the user switches A off while P's prompt is open, the answer to P still leads to index 1, and Q is requested because its state is notRequested. The user is asked to grant something for a module that no longer runs. Both problems have the same cause, namely that the remaining work is private to a chain of callbacks and is never compared with the present situation.

So the remaining kinds need one home per environment. I introduce PermissionQueue, which holds the waiting kinds and an isAsking flag. isAsking is true from the moment a turn is posted until the queue has been emptied. requestPermissionsForNewModules appends its kinds and posts a turn only when isAsking is false. Otherwise the sequence already under way reaches the added kinds by itself.

The natural place for this state would be a member of AppEnvironment, but the whole matter is internal to this source file, and I prefer not to widen the class for it. A global queue would be worse: tests can make several environments in one process, and a sequence cut short by the end of one environment would leave isAsking set for the next. A child QObject avoids that, since it belongs to exactly one environment and goes with it. It is found by object name among the direct children. The lookup uses QObject and a static_cast, because the struct has no Q_OBJECT macro and needs no signals.

For modules switched off in the meantime, I could remove their kinds from the queue at the switch. That would need care, because another running module may require the same kind. It is simpler to decide when a kind's turn comes: requestInTurn takes the first waiting kind and asks for it only if it was never requested and some running module still requires it. The rule that selects kinds already exists in requestPermissionsForNewModules, so I turn that part into requiredPermissions and use it in both places. The exclusion of the calendar and the camera then applies to both uses without being written twice.

The check at the turn covers all running modules, not just those that caused the request. If A is switched off but an older running module also requires Q and Q was never requested, Q is still asked for, which is useful to that module. The check also reads the settings afresh, so a kind that was needed only because of the preview kind or the gesture setting is passed over if that setting changes while the kind waits.

With the earlier example, the queue holds [Q] while P's prompt is open. Switching B on makes it [Q, R], and because isAsking is true, nothing is posted. P's answer leads to Q, Q's answer leads to R, and R's answer finds an empty queue and sets isAsking to false. If A is switched off during P instead, Q is taken from the queue, is not among the permissions required by running modules, and is skipped. R follows directly if B is on.

Order stays first come, first served: the kinds of one switch keep their setup order, and a later switch goes behind them. I do not re-sort the combined queue, since that would let a later switch overtake an earlier one for no clear benefit. Duplicates need no special treatment. If A and B both require P, the second P is examined only after the first has been answered, and is skipped unless its state is still notRequested.

A request may answer inside the call that started it. The nested requestInTurn then works through the rest and resets isAsking, and the outer call returns right after request, so it touches nothing afterwards. The QPointer guard remains for an environment that disappears before the posted turn or before an answer. The design does depend on each request answering, because a missing answer would hold up later switches too. PermissionService promises exactly one answer through the completion, so I accept that.

Tests should hold back the answer to a first request, switch on a second module, and check that no second request is made until the first is answered. A second case should switch the first module off while its prompt is open and check that its remaining permission is never requested, with a variant in which another running module keeps it needed. A third should switch on a further module after the queue has run empty and check that it is asked for, which pins down the reset of isAsking. The banner and the renewed refresh token after each answer deserve a check in the first case as well.

@@ -17,6 +17,8 @@
 #include "keychain/HeldSecretStore.h"
 #include "scheduler/Scheduler.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 namespace
@@ -24,28 +26,52 @@
 const ModuleID calendarID(QStringLiteral("calendar"));
 const ModuleID veskID(QStringLiteral("vesk"));
 
+QList<PermissionKind> requiredPermissions(const AppEnvironment &environment, const QSet<ModuleID> &ids);
+
+//! The permissions still to be asked for; one queue per environment, which owns it as a child.
+struct PermissionQueue : QObject {
+    static PermissionQueue &of(AppEnvironment &environment)
+    {
+        const QString name = QStringLiteral("permissionQueue");
+        if (QObject *made = environment.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PermissionQueue *>(made);
+        auto *queue = new PermissionQueue;
+        queue->setParent(&environment);
+        queue->setObjectName(name);
+        return *queue;
+    }
+
+    QList<PermissionKind> waiting;
+    //! A turn is posted, or a request has yet to answer.
+    bool isAsking = false;
+};
+
 /*!
- * Asks for \a kinds from \a index on, one at a time: the next is asked only once the current
- * request has answered, so at most one system prompt is open. A kind is asked only while it
- * was never requested; each answer becomes a banner and a fresh permission-refresh token.
+ * Asks for the waiting permissions of \a environment, one at a time: the next is asked only once
+ * the current request has answered, so at most one of their prompts is open, whichever switch of
+ * a module added them. A kind is asked only while it was never requested and a running module
+ * still requires it; each answer becomes a banner and a fresh permission-refresh token.
  */
-void requestInTurn(QPointer<AppEnvironment> environment, QList<PermissionKind> kinds, qsizetype index)
-{
-    for (; index < kinds.size(); ++index) {
-        if (!environment)
-            return;
-        const PermissionKind kind = kinds.at(index);
-        if (environment->permissions().state(kind) != PermissionState::notRequested)
+void requestInTurn(QPointer<AppEnvironment> environment)
+{
+    if (!environment)
+        return;
+    PermissionQueue &queue = PermissionQueue::of(*environment);
+    while (!queue.waiting.isEmpty()) {
+        const PermissionKind kind = queue.waiting.takeFirst();
+        if (environment->permissions().state(kind) != PermissionState::notRequested
+            || !requiredPermissions(*environment, environment->modules().running()).contains(kind))
             continue;
-        environment->permissions().request(kind, [environment, kinds, index](const PermissionRequestResult &result) {
+        environment->permissions().request(kind, [environment](const PermissionRequestResult &result) {
             if (environment) {
                 environment->state().showBanner(result.message, result.style);
                 environment->state().renewPermissionRefreshToken();
             }
-            requestInTurn(environment, kinds, index + 1);
+            requestInTurn(environment);
         });
         return;
     }
+    queue.isAsking = false;
 }
 } // namespace
 
@@ -101,15 +127,16 @@
         m_state->setSelectedSection(AppSection::dashboard);
 }
 
-void AppEnvironment::requestPermissionsForNewModules(const QSet<ModuleID> &ids)
-{
-    if (!m_settings->didCompleteOnboarding() || ids.isEmpty())
-        return;
-
-    const ModulePermissionContext context{m_settings->windowPreviewKind(), m_settings->gestureEnabled()};
+namespace
+{
+//! What the running modules among \a ids require now, in setup order.
+QList<PermissionKind> requiredPermissions(const AppEnvironment &environment, const QSet<ModuleID> &ids)
+{
+    const AppSettings &settings = environment.settings();
+    const ModulePermissionContext context{settings.windowPreviewKind(), settings.gestureEnabled()};
     QSet<PermissionKind> required;
     for (const ModuleDescriptor *descriptor : ModuleCatalog::descriptors()) {
-        if (!ids.contains(descriptor->id) || !m_modules->running().contains(descriptor->id))
+        if (!ids.contains(descriptor->id) || !environment.modules().running().contains(descriptor->id))
             continue;
         for (const PermissionRequirement &requirement : descriptor->permissions(context)) {
             // The calendar and the camera are asked for on their own pages, when first used.
@@ -118,16 +145,32 @@
                 required.insert(requirement.permission);
         }
     }
-    if (required.isEmpty())
-        return;
-
     QList<PermissionKind> kinds;
     for (PermissionKind kind : permissionSetupOrder()) {
         if (required.contains(kind))
             kinds.append(kind);
     }
+    return kinds;
+}
+} // namespace
+
+void AppEnvironment::requestPermissionsForNewModules(const QSet<ModuleID> &ids)
+{
+    if (!m_settings->didCompleteOnboarding() || ids.isEmpty())
+        return;
+
+    const QList<PermissionKind> kinds = requiredPermissions(*this, ids);
+    if (kinds.isEmpty())
+        return;
+
+    PermissionQueue &queue = PermissionQueue::of(*this);
+    queue.waiting += kinds;
+    // Turns already under way reach the added permissions by themselves.
+    if (queue.isAsking)
+        return;
+    queue.isAsking = true;
     QPointer<AppEnvironment> self(this);
-    m_scheduler->post([self, kinds] { requestInTurn(self, kinds, 0); });
+    m_scheduler->post([self] { requestInTurn(self); });
 }
 
 void AppEnvironment::completeOnboarding(const QSet<ModuleID> &modules, bool launchAtLogin)
